The load benchmark states two targets per doll, a load under 50 ms and a ratio to liblhasa of at most 1.5, but the summary only prints numbers. Someone has to compare every row by eye, and a doll that fails to load shows zeros that look excellent. The summary should say for each doll whether it meets the targets, judged by processor time, and end with a count of misses. With `--check_targets`, the exit code should be 1 when a doll misses or nothing was measured. Runs reporting aggregates only should be judged by the mean.

The comment at the top names two targets, a ratio of at most 1.5 and a load under 50 ms, yet nothing in the code knows these numbers. `PrintSummary` prints wall time, processor time and both ratios for each doll and returns nothing, and `main` then returns 0 whatever the table says. The benchmark can therefore show a regression, but it cannot point one out, and a script that runs it learns nothing from the exit code.

The zeros are worse than the missing judgement. `ReportRuns` skips a run with `error_occurred` set, so a doll that did not load leaves no entry in `ms_`. `Find` then probably hands back a default `Times`, whose `real` and `cpu` are 0, and `Ratio` of 0 against any positive liblhasa time is 0.00. A broken doll thus prints the best figures in the table. The shared timed loop does call `SkipWithError` when a load fails, so this case can really occur.

I want one function, `Judge`, that turns the two `Times` of a doll into a short text plus two booleans: whether the doll was run at all, and whether it met the targets. `PrintSummary` prints the text as a last column, counts the misses and returns whether the targets hold. The limits become two named constants that both the comparison and the closing line use, so the numbers that are printed cannot drift from the numbers that are checked.

The first decision is which time to judge. The comment in `ReportRuns` already says that on a busy machine the wall time mostly measures waiting, so a verdict based on it would change with whatever else is running. I judge by processor time and say so in the closing line and in the top comment. The wall times stay in the table for the reader. This assumes that loading stays on the calling thread, because the library probably counts only that thread's processor time by default. If loading ever moves to worker threads, this choice has to be checked again.

The bounds have to follow the wording of the targets exactly. "Under 50 ms" means that a load of exactly 50 ms misses, so the test is `ours.cpu >= kLoadLimitMs`. "At most 1.5" means that a ratio of exactly 1.5 passes, so the test is `> kRatioLimit`. A load of 30 ms against 20 ms for liblhasa gives 1.5 and is "ok". The same load against 18 ms gives about 1.67 and is "ratio too high".

Two cases have no complete pair of times. When the load was not run, for instance because a filter left it out, the doll is "not run" and does not count either way. When only the liblhasa time is missing, because the library is not built in or its benchmark was filtered out, `Ratio` gives 0.0 and cannot exceed the limit. The load limit still applies there, and a pass reads "ok, no ratio", so that nobody takes it for a full pass.

For failures, `Times` gets a `failed` member that `ReportRuns` sets. I considered a separate set of failed names, but `Find` already looks entries up by name, and a member travels with the result. The present code assigns a whole `Times` on success, which would wipe out an earlier failure when repetitions are used. I therefore assign `real` and `cpu` separately, so that one failed repetition keeps the doll marked as "load failed". Today such a doll prints 0.00 and nothing else; afterwards it prints the same zeros followed by "load failed", and it counts as a miss.

Aggregates need care, because `Find` takes the first key that starts with the doll's name. When the library is told to report aggregates only, the keys carry suffixes, and a spread figure whose suffix sorts before `_mean`, such as a coefficient of variation, would be taken for a time in milliseconds. A value like 0.02 would pass the 50 ms limit with ease. I skip every aggregate except the mean in `ReportRuns`, which also corrects the numbers in the table for such a run. When the individual repetitions are reported too, their shared key still sorts before the suffixed one, so the table keeps showing what it shows now.

The exit code changes only on request. Anyone who runs the benchmark to read numbers, possibly from a script that expects 0, should not start to see failures on a slow machine. With `--check_targets` the result of `PrintSummary` decides. It is true only when at least one doll was run and none missed, since a filter that matches nothing has not proved anything. For the same reason, a missing corpus gives 1 with the option and still gives 0 without it, next to the same message on stderr.

The flag has to be read before the early exit for the missing corpus, and thus before `benchmark::Initialize` sees the arguments. `TakeFlag` removes it from `argv` and lowers `argc`, so the library never has to deal with an argument it does not know. An environment variable would avoid touching `argv`, but it would be harder to discover, and `main` already handles command-line options through the library. The flag is matched as a whole word, so `--check_targets=1` is not recognised.

The existing columns keep their widths and order. The verdict goes last because its length varies and nothing has to line up after it. A script that splits the rows on whitespace still finds the first seven fields where they were, but it sees extra words at the end of each row and one more line after the table.

A test should pin down the boundaries: 50 ms misses, a ratio of 1.5 passes, a missing liblhasa time leaves only the load limit, and a failed load is a miss in spite of its zeros. It should also cover the exit codes: 0 without the option whatever the verdicts are, and 1 with it when a doll misses, when the filter selects no load, or when the corpus is absent. As the reporter is local to this program, running the binary with different filters is probably the simplest way to check the exit codes.

@@ -2,7 +2,9 @@
 // memory to a document with all textures and tiles, next to the time
 // liblhasa needs just to decompress the same archive's members. Prints a
 // summary with the ratio (target: at most 1.5) and the load in ms (target:
-// under 50 ms).
+// under 50 ms), and says for each doll whether its processor times meet them.
+// With --check_targets the exit code is 1 when a doll misses a target or
+// fails to load, or when no doll was measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +27,21 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The targets: a load stays under the first and at most at the second.
+constexpr double kLoadLimitMs = 50.0;
+constexpr double kRatioLimit = 1.5;
+
+// Takes `flag` out of the arguments; true when it was among them.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+  char** const end = argv + argc;
+  char** const kept =
+      std::remove_if(argv, end, [&](const char* arg) { return std::strcmp(arg, flag) == 0; });
+  if (kept == end) return false;
+  argc = static_cast<int>(kept - argv);
+  argv[argc] = nullptr;
+  return true;
+}
 
 const std::map<std::string, Bytes>& Archives() {
   static const std::map<std::string, Bytes> archives = [] {
@@ -87,31 +104,66 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred || run.iterations == 0) continue;
+      // Of the aggregates only the mean counts: a spread is no time per run.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
+      if (run.error_occurred) {
+        ms_[run.benchmark_name()].failed = true;
+        continue;
+      }
+      if (run.iterations == 0) continue;
       // Every benchmark here reports in milliseconds. Processor time is
       // shown too: on a busy machine the wall time mostly measures waiting.
-      ms_[run.benchmark_name()] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+      Times& times = ms_[run.benchmark_name()];
+      times.real = run.GetAdjustedRealTime();
+      times.cpu = run.GetAdjustedCPUTime();
     }
   }
 
-  void PrintSummary() const {
-    std::printf("\n%-14s %10s %10s %7s %10s %10s %7s\n", "doll", "load ms", "lhasa ms", "ratio",
-                "load cpu", "lhasa cpu", "ratio");
+  // True when at least one doll was run and none of those misses a target.
+  bool PrintSummary() const {
+    std::printf("\n%-14s %10s %10s %7s %10s %10s %7s  %s\n", "doll", "load ms", "lhasa ms", "ratio",
+                "load cpu", "lhasa cpu", "ratio", "targets");
+    int judged = 0;
+    int missed = 0;
     for (const auto& [name, bytes] : Archives()) {
       const Times ours = Find("Load/" + name);
       const Times lhasa = Find("Lhasa/" + name);
-      std::printf("%-14s %10.2f %10.2f %7.2f %10.2f %10.2f %7.2f\n", name.c_str(), ours.real,
+      const Verdict verdict = Judge(ours, lhasa);
+      if (verdict.judged) ++judged;
+      if (verdict.judged && !verdict.met) ++missed;
+      std::printf("%-14s %10.2f %10.2f %7.2f %10.2f %10.2f %7.2f  %s\n", name.c_str(), ours.real,
                   lhasa.real, Ratio(ours.real, lhasa.real), ours.cpu, lhasa.cpu,
-                  Ratio(ours.cpu, lhasa.cpu));
+                  Ratio(ours.cpu, lhasa.cpu), verdict.text);
     }
+    std::printf("%d of %d dolls run miss a target (cpu: load under %.0f ms, ratio at most %.1f)\n",
+                missed, judged, kLoadLimitMs, kRatioLimit);
+    return judged > 0 && missed == 0;
   }
 
  private:
   struct Times {
     double real = 0;
     double cpu = 0;
+    bool failed = false;  // some run of it ended in an error
+  };
+  struct Verdict {
+    const char* text;
+    bool judged;  // false when the doll's load was not run
+    bool met;
   };
   static double Ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
+  // Holds a doll's processor times against the targets. Without a time for
+  // liblhasa only the load itself is judged.
+  static Verdict Judge(const Times& ours, const Times& lhasa) {
+    if (ours.failed) return {"load failed", true, false};
+    if (ours.cpu <= 0) return {"not run", false, false};
+    const bool slow = ours.cpu >= kLoadLimitMs;
+    const bool high = Ratio(ours.cpu, lhasa.cpu) > kRatioLimit;
+    if (slow && high) return {"too slow, ratio too high", true, false};
+    if (slow) return {"too slow", true, false};
+    if (high) return {"ratio too high", true, false};
+    return {lhasa.cpu > 0 ? "ok" : "ok, no ratio", true, true};
+  }
   Times Find(const std::string& name) const {
     for (const auto& [key, value] : ms_) {
       if (key.rfind(name, 0) == 0) return value;
@@ -124,10 +176,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check_targets = TakeFlag(argc, argv, "--check_targets");
   if (Archives().empty()) {
     std::fprintf(stderr, "corpus dolls not found at %s\n",
                  luma::testing::CorpusDir().string().c_str());
-    return 0;
+    return check_targets ? 1 : 0;
   }
   for (const auto& [name, bytes] : Archives()) {
     benchmark::RegisterBenchmark(("Load/" + name).c_str(), BM_Load, name)
@@ -140,7 +193,7 @@
   benchmark::Initialize(&argc, argv);
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintSummary();
+  const bool targets_met = reporter.PrintSummary();
   benchmark::Shutdown();
-  return 0;
+  return check_targets && !targets_met ? 1 : 0;
 }
